The sync tests pin down how marking tokens makes a group ready, but they say little about releasing. No test shows that a group becomes ready when its last unfinished participant gives its token back, that a later joiner gets an index no released token had, or that releasing through an old copy harms nobody. A mistake there would leave finished participants waiting for someone who has already left. Please cover how releasing tokens affects readiness, refusal and stale copies, both through the manager and on a group directly. The existing checks and the program's behaviour stay as they are.

A sync group can become ready in two ways. Either the last unfinished participant marks its token done, or that participant gives its token back without finishing, so that only done tokens remain. The present tests cover the first way well. The second way follows from the rule that only held tokens count, but nothing checks the moment at which a release alone turns a waiting group into a ready one.

The closest test is `ReleasedTokenNoLongerCountsForItsGroup`. It releases `leaving` first and marks `waiting` afterwards, so the step that makes the group ready is still a mark. If readiness were a stored flag that only `SetTokenReady` refreshed, that order would still pass. The reverse order, where a participant is already done and the unfinished one leaves, would show the fault, and it is the order in which somebody is actually waiting.

The direct group test has the same limit. Its `Case` holds a token count, the indices in `done` and the expected `ready`, so a row has no means of saying that a token was released. The row with three tokens and `{0, 2}` done ends with `false`, which is right because token 1 is still running. What happens when token 1 then leaves cannot be expressed there.

I therefore want a manager test with three walkers. The first is marked done and the other two are unfinished. Releasing one of them must leave `IsGroupReady(first)` false, because another walker is still going. Releasing the other must make it true without any further call to `SetTokenReady`. The intermediate check matters, since an implementation that declared the group ready after any release would otherwise pass.

The same test then asks for another token under the name "walk". A ready group refuses, and it should not matter how it became ready, so the answer must be `SyncToken{}` with `kReadyError` logged at level 1. I check that the log is empty just before the request, so that the error can only come from the refusal. Afterwards the group must still be ready.

The second gap concerns indices. Take two tokens, {0, 0} and {0, 1}, release the second while the first is unfinished, and then ask for a new one. The new token should be {0, 2}. A group that derived the next index from its size or its highest held index would hand out {0, 1} again, and a copy of the released token would then act on the newcomer. The group keeps a separate `m_nextIndex` counter, so I expect 2, and the test states that as a rule.

Comparing the index alone would show the number but not why it matters. So the test also marks `waiting` and then the stale copy, and expects the group not to be ready, because the newcomer is still going. Only marking `joined` completes it. The released token must have the highest index for this to be a sharp case, because releasing index 0 would leave 1 as the highest held index and the next number would be 2 even under the faulty scheme based on it.

Stale copies deserve checks on release as well as on marking. In the long test, `staleCopy` is {0, 0} and `again` is {2, 0}, and the present lines only try to mark the new group through the old token. Releasing is the more harmful operation, because a release that compared only the index would take away the only token of group 2 and dissolve it. I check that `again` is still held afterwards and that the caller's variable is reset to `SyncToken{}`.

A similar mistake can happen within one group. In `ReleasedTokenNoLongerCountsForItsGroup`, `leftCopy` is {0, 1} after the real token has been given back. A second release through a copy must not remove `waiting`, which is {0, 0}, and must not dissolve the group. I use a separate variable for that call because `ReleaseToken` resets its argument, while `leftCopy` is needed with its old values by the checks that follow.

The long test also passes through a state that it hardly looks at: `walk0` has been released and `walk1` is still held. The manager's contract says that a copy of a released token still reports on its group while the group lives. So `HasToken(staleCopy)` must be false while `IsGroupReady(staleCopy)` is true, and the distinction is easy to lose. Another request for "walk" must still be refused there, which brings the number of refusal lines in the log to two.

For the direct test I prefer extending the table to writing a parallel one. A `released` list, applied after the marking, lets the present rows keep their meaning with an empty list, and the release rows sit beside them. Three tokens with `{0, 2}` done and nothing released still give `false`. The same tokens with 1 released give `true`, whereas releasing the done token 0 instead leaves token 1 running and gives `false`.

The edge case is the empty group. Releasing the only token, done or not, must bring readiness back to `false`, just as for a group that never had a token. A check that merely asks whether any unfinished token is left would answer true there. I also compare `IsEmpty()` with whether the number of released tokens equals the number handed out. That works because each row releases only indices it holds, and each only once.

The refusal also needs a direct test, because the manager depends on it and the table never asks for a token after marking has begun. A partly done group must still accept a newcomer, while a ready one must refuse and keep exactly the tokens it has. That test needs its own `LogCapture`, since it does not use the fixture. I leave open which index a group gives after it has been emptied, because the manager dissolves a group at that point.

The comment at the top of the test file has to follow, because it says that only the last test drives a group directly, and there will be two. It should also mention that releasing the last unfinished token makes a group ready. No production code needs to change, and every new expectation has to hold against the classes as they are. If one fails, it points to a real disagreement with the contract and should not be loosened to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks how sync tokens are handed out, marked ready and released, and how that decides whether a
  * group is ready. A name maps to a live group, and each token carries the group's id and its index
- * within it. A group becomes ready when all tokens still held are marked, then refuses new ones,
- * and is dissolved when its last token is released. Most tests go through the manager; the last
- * one drives a group directly.
+ * within it. A group becomes ready when all tokens still held are marked, whether the last
+ * unfinished one was marked or released. It then refuses new ones, and is dissolved when its last
+ * token is released. Most tests go through the manager; the last two drive a group directly.
  */
 #include "common/cl_SyncManager.h"
 #include "support/LogCapture.h"
@@ -71,6 +71,11 @@
     m_sync.ReleaseToken(walk0);
     EXPECT_EQ(walk0, SyncToken{});
     EXPECT_TRUE(m_sync.HasToken(walk1)) << "the group lives while a token is left";
+    // The copy is no longer held, but it still reports on its group as long as that lives.
+    EXPECT_FALSE(m_sync.HasToken(staleCopy));
+    EXPECT_TRUE(m_sync.IsGroupReady(staleCopy));
+    EXPECT_EQ(m_sync.GetNewToken("walk"), SyncToken{}) << "a ready group refuses until dissolved";
+    EXPECT_EQ(m_log.CountContaining(kReadyError, 1), 2u);
     m_sync.ReleaseToken(walk1);
     EXPECT_EQ(walk1, SyncToken{});
     EXPECT_FALSE(m_sync.IsGroupReady(staleCopy)) << "the group was dissolved";
@@ -82,6 +87,11 @@
     // keeps this call from marking the new group ready.
     m_sync.SetTokenReady(staleCopy);
     EXPECT_FALSE(m_sync.IsGroupReady(again));
+    // Nor may releasing it take the only token of the new group and so dissolve that group.
+    SyncToken staleRelease = staleCopy;
+    m_sync.ReleaseToken(staleRelease);
+    EXPECT_EQ(staleRelease, SyncToken{});
+    EXPECT_TRUE(m_sync.HasToken(again));
     EXPECT_TRUE(m_sync.HasToken(run0));
 }
 
@@ -103,6 +113,11 @@
     SyncToken leaving = m_sync.GetNewToken("walk");
     const SyncToken leftCopy = leaving;
     m_sync.ReleaseToken(leaving);
+    // Giving the same token back twice must neither take the waiting one nor dissolve the group.
+    SyncToken twice = leftCopy;
+    m_sync.ReleaseToken(twice);
+    EXPECT_EQ(twice, SyncToken{});
+    EXPECT_TRUE(m_sync.HasToken(waiting));
 
     // The released token had index 1 and the waiting one has index 0. Marking index 1 must neither
     // bring it back nor make the group ready.
@@ -112,6 +127,45 @@
 
     m_sync.SetTokenReady(waiting);
     EXPECT_TRUE(m_sync.IsGroupReady(waiting)) << "only the tokens still held decide";
+}
+
+// Leaving is the other way to finish a group: when the last unfinished participant gives its token
+// back, those already done must not wait any longer.
+TEST_F(SyncManagerTest, ReleasingTheLastUnfinishedTokenMakesItsGroupReady)
+{
+    const SyncToken first = m_sync.GetNewToken("walk");
+    SyncToken leaving = m_sync.GetNewToken("walk");
+    SyncToken leavingLast = m_sync.GetNewToken("walk");
+    m_sync.SetTokenReady(first);
+
+    m_sync.ReleaseToken(leaving);
+    EXPECT_FALSE(m_sync.IsGroupReady(first)) << "one walker still going";
+    m_sync.ReleaseToken(leavingLast);
+    EXPECT_TRUE(m_sync.IsGroupReady(first)) << "nobody is left to wait for";
+
+    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_EQ(m_sync.GetNewToken("walk"), SyncToken{}) << "ready by release refuses as well";
+    EXPECT_TRUE(m_log.Contains(kReadyError, 1));
+    EXPECT_TRUE(m_sync.IsGroupReady(first));
+}
+
+// The released token had the highest index, so an index derived from the tokens still held would be
+// handed out a second time, and the copy would then act on the newcomer.
+TEST_F(SyncManagerTest, LateJoinerNeverGetsAReleasedIndex)
+{
+    const SyncToken waiting = m_sync.GetNewToken("walk");
+    SyncToken leaving = m_sync.GetNewToken("walk");
+    const SyncToken leftCopy = leaving;
+    m_sync.ReleaseToken(leaving);
+
+    const SyncToken joined = m_sync.GetNewToken("walk");
+    EXPECT_EQ(joined, (SyncToken{0, 2}));
+    EXPECT_FALSE(m_sync.HasToken(leftCopy));
+    m_sync.SetTokenReady(waiting);
+    m_sync.SetTokenReady(leftCopy);
+    EXPECT_FALSE(m_sync.IsGroupReady(waiting)) << "the newcomer is still going";
+    m_sync.SetTokenReady(joined);
+    EXPECT_TRUE(m_sync.IsGroupReady(waiting));
 }
 
 TEST_F(SyncManagerTest, EmptyNameGivesNoTokenAndUsesNoId)
@@ -169,11 +223,22 @@
         const char* what;
         int tokens;
         std::vector<int> done;
+        std::vector<int> released; // after the marking, each index at most once
         bool ready;
     } cases[] = {
-        {"no token yet", 0, {}, false},   {"one token running", 1, {}, false},
-        {"one token done", 1, {0}, true}, {"one of two done", 2, {1}, false},
-        {"both done", 2, {0, 1}, true},   {"two of three done", 3, {0, 2}, false},
+        {"no token yet", 0, {}, {}, false},
+        {"one token running", 1, {}, {}, false},
+        {"one token done", 1, {0}, {}, true},
+        {"one of two done", 2, {1}, {}, false},
+        {"both done", 2, {0, 1}, {}, true},
+        {"two of three done", 3, {0, 2}, {}, false},
+        // A released token no longer counts, whether it was done or not.
+        {"the running one released", 3, {0, 2}, {1}, true},
+        {"a done one released, one running", 3, {0, 2}, {0}, false},
+        {"a done one released, the other done", 2, {0, 1}, {0}, true},
+        // With its last token gone the group is empty again, and so not ready.
+        {"the only one released running", 1, {}, {0}, false},
+        {"both released done", 2, {0, 1}, {1, 0}, false},
     };
     for (const Case& c : cases)
     {
@@ -182,7 +247,34 @@
             EXPECT_EQ(group.GetNewToken(), (SyncToken{4, i})) << c.what;
         for (int index : c.done)
             group.SetTokenReady(index);
+        for (int index : c.released)
+            group.ReleaseToken(index);
         EXPECT_EQ(group.IsReady(), c.ready) << c.what;
+        EXPECT_EQ(group.IsEmpty(), c.released.size() == static_cast<size_t>(c.tokens)) << c.what;
     }
 }
+
+// A group takes newcomers while anyone is unfinished, even if others are done. Once ready it refuses
+// and keeps exactly the tokens it holds.
+TEST(SyncGroup, RefusesOnceReadyAndKeepsItsTokens)
+{
+    LogCapture log;
+    cl_SyncGroup group(4);
+    EXPECT_EQ(group.GetNewToken(), (SyncToken{4, 0}));
+    EXPECT_EQ(group.GetNewToken(), (SyncToken{4, 1}));
+    group.SetTokenReady(0);
+    EXPECT_EQ(group.GetNewToken(), (SyncToken{4, 2})) << "a partly done group still accepts";
+    group.SetTokenReady(2);
+    group.ReleaseToken(1);
+    EXPECT_TRUE(group.IsReady());
+
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(group.GetNewToken(), SyncToken{});
+    EXPECT_EQ(log.CountContaining(kReadyError, 1), 1u);
+    EXPECT_TRUE(group.IsReady());
+    EXPECT_TRUE(group.HasToken(0));
+    EXPECT_FALSE(group.HasToken(1));
+    EXPECT_TRUE(group.HasToken(2));
+    EXPECT_FALSE(group.HasToken(3)) << "the refusal must not leave a token behind";
+}
 } // namespace
